When authored content or game code asks for a name that does not exist, the failure says that the name is unknown but not what the author probably meant. A slip in an address, a label, an asset type, a record type or a top-level key of a record file sends people searching through the catalog or the registration code. These messages should end with the closest known names when there are plausible ones, and should say which address to use when a catalog file path was given instead. Without a plausible match the text must stay as it is today. Lookups by id need no hint.

Each failed lookup here ends in a fixed sentence. An unknown address gives "no asset with this address in the catalog", an empty label gives "no asset in the catalog carries this label", and a catalog entry with a bad type gives "unknown asset type" and the type. At the point of the throw, the code has just searched the complete set of valid names. It throws that knowledge away, and the author has to find it again by hand.

The mistakes behind these messages are mostly small. Addresses look like "Levels/Level 1.prefab", with a folder, a space and a suffix, so a caller can easily drop the folder, change the case or swap two letters. The catalog also keeps a file path beside each address, typically the address with ".json" appended, and the two are easy to confuse. Scenes are opened by name too, and a wrong scene name probably ends in the same address lookup.

I want one helper that builds the end of the message, called from each place that reports an unknown name. DidYouMean takes the name that was asked for and the known names, and returns either an empty string or something like "; did you mean 'Coin'?". Returning only a suffix matters: the present sentences stay intact as the start of the message, and with an empty suffix the text is character for character what it is now.

Plain edit distance is not enough to decide what counts as close. For "Level 1" against "Levels/Level 1.prefab" the distance is 14, although the intention is obvious. So there are two tests. The first allows a few edits after ASCII lower-casing. The second compares the names without folder and extension, and ranks such a match behind any match found by edits.

The number of edits allowed depends on the length of the name asked for: one per four characters and never more than three. With a fixed limit of one or two, "A" would be offered as a correction of "B", which is noise. Under the length rule a name of three characters or fewer has no edits to spend, so in the first test it matches only when the difference is one of case.

Swapped neighbours need their own treatment. "feilds" for "fields" costs two edits when only replacements, insertions and removals count, but six characters allow just one. I therefore count an adjacent swap as a single edit, which means keeping the row before the last one while computing the distance. With that, a record file whose top level has "feilds" reports "unknown field; did you mean 'fields'?" where it now reports just "unknown field".

Numbers are the case where edit distance misleads. If the catalog has levels 1 to 3 and someone asks for "Levels/Level 9.prefab", all three are one edit away, yet none of them is a misspelling of level 9. The edit test therefore requires both names to contain the same digits in the same order. That request gets no suggestion and fails with today's text. The digit rule does not apply to the comparison without folder and extension, because otherwise "Sounds/Coin" would not lead to "Sounds/Coin.mp3".

Take a request for "Levels/Levl 1.prefab" when the catalog has "Levels/Level 1.prefab" and "Levels/Level 2.prefab". Today the cause is "no asset with this address in the catalog". With the new code the asked name has 20 characters, so the limit is three edits. Level 1 is one edit away and has the same digits, while Level 2 fails the digit check and has a different bare name. The cause becomes "no asset with this address in the catalog; did you mean 'Levels/Level 1.prefab'?".

A file path does not need guessing. If the request is "Levels/Level 1.prefab.json" and that string is the File of an entry, the message ends with "; that is the file of 'Levels/Level 1.prefab'". The general tests would miss this one: five extra characters exceed the limit of three, and cutting one extension leaves "Level 1.prefab" rather than "Level 1". AddressHint therefore checks File first, and both the direct request and the dependency lookup use it.

The record loader cannot reach the registered record types itself; it receives its lookup as a function. I follow the same pattern and pass a second function that returns the registered names. It takes _mutex while it copies the keys, which is safe because the mutex must not be held while a loader runs. For an unknown asset type, LoadEntry likewise copies the keys of _loaders under a short lock before it throws. Engine modules register types such as "Sound" and "AnimationController", so the names have to come from the registry and not from a fixed list.

Both registries are unordered maps, so their iteration order must not leak into a message. I sort the matches by rank and then by name, which also puts repeated names next to each other. That is needed for labels, since the same label normally appears on many entries and should be offered once. At most three names are shown, so a large catalog cannot turn one mistake into a paragraph.

The work happens only after a lookup has failed, so successful loads do not pay for it. Failures are raised as exceptions on the worker, and the matching runs there before the throw. I still skip the distance computation when the two lengths differ by more than the limit. The result could not qualify in that case, and malformed content may carry a very long string where an address belongs.

I leave the lookup by id alone. Ids in the catalog are long hexadecimal strings that nobody types from memory, and a near match between two of them means nothing. I also considered accepting a close name instead of only suggesting it, for example by ignoring case. That would turn content that fails today into content that loads, and it would hide mistakes that should be corrected at their source.

Tests should pin down both directions. A misspelt address, label, asset type, record type and top-level record key should each name the intended one, and a file path should name its address. A missing level number and an unrelated name should give exactly the present text. I would also check a label that several entries carry, to see it offered once, and a request with more than three matches, to fix the order and the limit. Any existing test that compares a whole message for a near miss still has to be checked, though one that looks for the present sentence inside the message keeps passing.

@@ -4,7 +4,8 @@
  * runs the loader registered for the entry's type, whose dependencies come back into LoadEntry
  * through LoadContext. Deliver then queues the outcome for a later frame. Catalog, cache and
  * registries are shared by both threads under _mutex, which must not be held while a loader runs.
- * Failures travel as exceptions on the worker until Resolve turns them into a Cause string.
+ * Failures travel as exceptions on the worker until Resolve turns them into a Cause string. Where a
+ * name is not found, DidYouMean adds the known names closest to it to the message.
  */
 #include "engine/assets/AssetSystem.h"
 
@@ -22,7 +23,13 @@
 
 #include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
@@ -43,6 +50,154 @@
     text << in.rdbuf();
     out = std::move(text).str();
     return true;
+}
+
+// --- Hints for names that are not found ---------------------------------------------------------------
+
+// A misspelt name may differ from the right one by one edit for every LettersPerEdit characters, but
+// by no more than MaxEdits. Names shorter than LettersPerEdit may differ in case only, or else every
+// one-letter name would be a misspelling of every other.
+constexpr std::size_t LettersPerEdit = 4;
+constexpr std::size_t MaxEdits = 3;
+constexpr std::size_t MaxSuggestions = 3;
+
+// ASCII only, so that the result does not depend on the locale; other bytes stay as they are.
+std::string LowerAscii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The name without its folder and extension: "Level 1" for "Levels/Level 1.prefab". The result
+// points into address.
+std::string_view BareName(std::string_view address) {
+    if (const std::size_t slash = address.rfind('/'); slash != std::string_view::npos) {
+        address.remove_prefix(slash + 1);
+    }
+    if (const std::size_t dot = address.rfind('.'); dot != std::string_view::npos) {
+        address = address.substr(0, dot);
+    }
+    return address;
+}
+
+// How many single edits turn a into b. An edit replaces, inserts or removes one character, or swaps
+// two neighbours, so that "feilds" is one edit away from "fields" and not two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Only three rows of the usual table are kept; the swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// How far known is from asked, 0 being the closest; empty when asked is no plausible slip for known.
+std::optional<std::size_t> MisspellingRank(const std::string& asked, const std::string& known) {
+    const std::string a = LowerAscii(asked);
+    const std::string k = LowerAscii(known);
+    const std::size_t limit = std::min(a.size() / LettersPerEdit, MaxEdits);
+    const std::size_t lengthGap = a.size() > k.size() ? a.size() - k.size() : k.size() - a.size();
+    // The distance is at least the gap in length, so a very long name costs nothing here. Names with
+    // different numbers are different things: "Level 9" is not a misspelling of "Level 1".
+    if (lengthGap <= limit && DigitsOf(a) == DigitsOf(k)) {
+        if (const std::size_t edits = EditDistance(a, k); edits <= limit) {
+            return edits;
+        }
+    }
+    // A forgotten or wrong folder or extension, ranked behind every match by edits.
+    const std::string_view bare = BareName(a);
+    if (!bare.empty() && bare == BareName(k)) {
+        return limit + 1;
+    }
+    return std::nullopt;
+}
+
+// The end of a "not found" message: empty when no known name is close to asked, otherwise for
+// example "; did you mean 'Coin' or 'Coins'?".
+std::string DidYouMean(const std::string& asked, const std::vector<std::string>& known) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : known) {
+        if (const std::optional<std::size_t> rank = MisspellingRank(asked, name)) {
+            close.emplace_back(*rank, name);
+        }
+    }
+    // Sorted by rank, then by name: the registries are unordered maps, and their order must not
+    // show in the message. Sorting also brings repeated names together for unique.
+    std::sort(close.begin(), close.end());
+    close.erase(std::unique(close.begin(), close.end()), close.end());
+    if (close.size() > MaxSuggestions) {
+        close.resize(MaxSuggestions);
+    }
+    std::string out;
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i == 0) {
+            out += "; did you mean ";
+        } else {
+            out += i + 1 == close.size() ? " or " : ", ";
+        }
+        out += "'" + close[i].second + "'";
+    }
+    if (!out.empty()) {
+        out += "?";
+    }
+    return out;
+}
+
+std::string AddressHint(const std::string& asked, const Catalog& catalog) {
+    std::vector<std::string> addresses;
+    for (const CatalogEntry& entry : catalog.Entries()) {
+        // A file path given in place of an address needs no guess.
+        if (entry.File == asked) {
+            return "; that is the file of '" + entry.Address + "'";
+        }
+        addresses.push_back(entry.Address);
+    }
+    return DidYouMean(asked, addresses);
+}
+
+std::string LabelHint(const std::string& asked, const Catalog& catalog) {
+    std::vector<std::string> labels;
+    for (const CatalogEntry& entry : catalog.Entries()) {
+        labels.insert(labels.end(), entry.Labels.begin(), entry.Labels.end());
+    }
+    return DidYouMean(asked, labels);
+}
+
+// The names in one of AssetSystem's registries. The caller holds the lock that guards it.
+template <class Map>
+std::vector<std::string> KeysOf(const Map& map) {
+    std::vector<std::string> keys;
+    keys.reserve(map.size());
+    for (const auto& [key, value] : map) {
+        keys.push_back(key);
+    }
+    return keys;
 }
 
 }  // namespace
@@ -94,7 +249,8 @@
         const CatalogEntry* dependency = catalog ? catalog->FindByAddress(address) : nullptr;
         if (dependency == nullptr) {
             throw ContentError(_entry->File, jsonPath,
-                               "no asset with address '" + address + "' in the catalog");
+                               "no asset with address '" + address + "' in the catalog" +
+                                   (catalog ? AddressHint(address, *catalog) : std::string()));
         }
         // The chain lists the addresses being loaded right now, outermost first. If A needs B and
         // B needs A, it holds A, B when B asks for A, so the load fails here instead of recursing
@@ -157,9 +313,11 @@
 
 class RecordLoader final : public IAssetLoader {
 public:
-    // The lookup comes in as a function because FindRecordType is private to AssetSystem.
-    explicit RecordLoader(std::function<const RecordType*(const std::string&)> find)
-        : _find(std::move(find)) {}
+    // Both come in as functions because the record types are private to AssetSystem. names lists the
+    // registered types and is called only to word the error about an unknown one.
+    RecordLoader(std::function<const RecordType*(const std::string&)> find,
+                 std::function<std::vector<std::string>()> names)
+        : _find(std::move(find)), _names(std::move(names)) {}
 
     LoadedAsset Load(IAssetLoadContext& context) override {
         const std::string& file = context.Entry().File;
@@ -171,7 +329,8 @@
         // silently lacks its data.
         for (const auto& [key, value] : doc.items()) {
             if (key != "record" && key != "fields") {
-                throw ContentError(file, "/" + ContentError::PointerToken(key), "unknown field");
+                throw ContentError(file, "/" + ContentError::PointerToken(key),
+                                   "unknown field" + DidYouMean(key, {"record", "fields"}));
             }
         }
         auto name = doc.find("record");
@@ -180,7 +339,9 @@
         }
         const RecordType* type = _find(name->get<std::string>());
         if (type == nullptr) {
-            throw ContentError(file, "/record", "unknown record type '" + name->get<std::string>() + "'");
+            const std::string asked = name->get<std::string>();
+            throw ContentError(file, "/record",
+                               "unknown record type '" + asked + "'" + DidYouMean(asked, _names()));
         }
         std::shared_ptr<void> record = type->Create();
         static const nlohmann::json NoFields = nlohmann::json::object();
@@ -197,6 +358,7 @@
 
 private:
     std::function<const RecordType*(const std::string&)> _find;
+    std::function<std::vector<std::string>()> _names;
 };
 
 }  // namespace
@@ -210,7 +372,11 @@
     RegisterLoader("Template", std::make_shared<Internal::TemplateLoader>());
     RegisterLoader("Scene", std::make_shared<Internal::SceneLoader>());
     RegisterLoader("Record", std::make_shared<Internal::RecordLoader>(
-                                 [this](const std::string& name) { return FindRecordType(name); }));
+                                 [this](const std::string& name) { return FindRecordType(name); },
+                                 [this] {
+                                     std::lock_guard lock(_mutex);
+                                     return Internal::KeysOf(_records);
+                                 }));
 }
 
 AssetSystem::~AssetSystem() {
@@ -356,7 +522,8 @@
                 if (const CatalogEntry* e = catalog->FindByAddress(key)) {
                     entries.push_back(e);
                 } else {
-                    throw std::runtime_error("no asset with this address in the catalog");
+                    throw std::runtime_error("no asset with this address in the catalog" +
+                                             Internal::AddressHint(key, *catalog));
                 }
                 break;
             case Internal::RequestKind::Id:
@@ -369,7 +536,8 @@
             case Internal::RequestKind::Label:
                 entries = catalog->WithLabel(key);
                 if (entries.empty()) {
-                    throw std::runtime_error("no asset in the catalog carries this label");
+                    throw std::runtime_error("no asset in the catalog carries this label" +
+                                             Internal::LabelHint(key, *catalog));
                 }
                 break;
         }
@@ -420,8 +588,15 @@
         }
     }
     if (!loader) {
+        std::vector<std::string> types;
+        {
+            // Only the copy of the names needs the lock; the message is built without it.
+            std::lock_guard lock(_mutex);
+            types = Internal::KeysOf(_loaders);
+        }
         throw ContentError(Catalog::FileName, "/assets/" + std::to_string(entry.Index) + "/type",
-                           "unknown asset type '" + entry.Type + "'");
+                           "unknown asset type '" + entry.Type + "'" +
+                               Internal::DidYouMean(entry.Type, types));
     }
     chain.push_back(entry.Address);
     Internal::LoadContext context(*this, entry, chain);
